The two K-weighting stages of the loudness meter, the high shelf and the high-pass, each spell out the same bilinear-transform arithmetic for their feedback coefficients. A correction made to one can easily miss the other, and the meter would then read slightly wrong without any error. That shared arithmetic should exist once, with both filters keeping exactly the coefficients they have today at any sample rate.

`HighShelf` and `HighPass` both turn a corner frequency `f0` and a quality `q` into digital coefficients for a given rate. Each computes the prewarped frequency `k` with the same `std::tan` expression and the same `a0`. Each then returns `2.0 * (k * k - 1.0) / a0` and `(1.0 - k / q + k * k) / a0` as its last two values, `a1` and `a2`. These four formulas match term for term, and only the constants fed into them differ. A sign slip or a partial correction in one copy would still compile and, on a term as small as the high-pass's `k * k`, would only shift the loudness reading a little, so this kind of duplication can be hard to notice when it goes wrong.

What really differs between the stages is the numerator. The shelf builds its numerator from `vh`, `vb`, `k`, `q` and `a0`, while the high-pass uses the fixed values 1, -2, 1. I therefore want one small function that takes `f0`, `q` and `rate` and returns `k`, `a0`, `a1` and `a2`. The shelf needs all four, because its numerator uses `k` and `a0` as well. The high-pass needs only `a1` and `a2`.

The tempting next step is a single function that builds the whole `Biquad` from general numerator weights. I decide against it because the high-pass numerator is deliberately not divided by `a0`, whereas the shelf numerator is. At 48000 Hz the `a0` of the high-pass is about 1.005, so normalising its numerator too would lower every reading by about 0.04 dB. The existing loudness tests compare with a tolerance of 0.1, so they could well let that shift through. Sharing only the denominator leaves the difference between the numerators plain to see.

At 48000 Hz the shelf gets a `k` of about 0.11053 and an `a0` of about 1.16852, which give `a1` of about -1.69066 and `a2` of about 0.73248. The high-pass gets `a1` of about -1.99005 and `a2` of about 0.99007. The present lines and the new ones both produce these values, because I keep each expression in its present form and order of operations. For the same reason the shelf numerator still evaluates `vb * k / q` from left to right. Passing in a ready-made `k / q` would save a division, but it could change the last bit of the result, and this work is not meant to move any number.

No signature changes, since `HighShelf` and `HighPass` still take only the rate and return a `Biquad`. The program measures both synthesised sounds and level recordings through the public loudness functions, and those callers should notice nothing. The existing checks on integrated loudness exercise both filters together, so they remain the right safety net. If a sharper test is ever wanted, it should pin readings at a second sample rate with a tolerance well below 0.04, because that would catch an accidental normalisation of the high-pass numerator.

@@ -29,23 +29,35 @@
     }
 };
 
+// What the bilinear transform gives any second-order stage, whatever its numerator: the corner
+// frequency prewarped for the sample rate (k), the divisor that makes the leading feedback
+// coefficient 1 (a0), and the other two feedback coefficients already divided by it.
+struct Denominator {
+    double k, a0, a1, a2;
+};
+
+Denominator DenominatorAt(double f0, double q, int rate) {
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages, from their analogue prototypes by the bilinear transform, so any
 // sample rate gets the filter the standard tabulates for 48 kHz.
 Biquad HighShelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a1, a2] = DenominatorAt(f0, q, rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            a1, a2};
 }
 
 Biquad HighPass(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Denominator denominator = DenominatorAt(f0, q, rate);
+    // The numerator is not divided by a0, unlike the shelf's.
+    return {1.0, -2.0, 1.0, denominator.a1, denominator.a2};
 }
 
 double BlockLoudness(double meanSquare) {
